SendOrderOnce has a resendConfirmed option, for a caller that has already asked the user whether to resend an order the partner may hold. The tests do not exercise it, so the option could stop working, or start overriding the other refusals, without any check failing. Please cover it. An order in doubt should go out again without a question and receive its number. An order that is already numbered, delivered or invoiced should still be refused with its usual message, and nothing more should reach the partner. This matters because a wrong resend means a duplicate transport order.

SendOrderOnce takes three arguments: the order id, an exchange runner that may be empty, and resendConfirmed, which is false by default. Its declared contract is narrow. The flag skips the question asked before resending an order the partner may already hold, and the refusals for numbered, delivered or invoiced orders do not depend on it. The calls in the tests concerned here pass kOrder alone, so they only exercise the default value.

That leaves two opposite mistakes undetected. The client could ignore the flag and ask anyway, so a user who had just agreed would be asked a second time. Or it could treat the flag as permission to send whatever the state of the order, and then a delivered order would go to the partner again. The second mistake costs more, because the partner would probably act on a duplicate order. The tests therefore need to pin down both what the flag does and what it must leave alone.

For the first half I want a separate case next to the one where the question is answered yes. I considered turning that case into a data-driven one with a column for the flag. It checks a different path, though, namely that the question appears and that a yes lets the order go. Mixing both paths in one body would need conditional expectations, and a failure would be harder to read.

The new case starts with a ScriptedPartner that answers "ordre Recu ID;0" and closes. Zero is not a usable partner number, so the first send fails with the outcome MaybeReceived. The IDPort parameter then points to a second partner whose next number is 78, and the same client sends again with resendConfirmed set to true. Reusing the client is safe, since the server settings are read from the database at each send.

The MessageRecorder in this case is built with false, so it answers no to any question. That choice gives the test its strength. If the client ignored the flag, the question would be recorded, the answer would be no, and the send would return false. A recorder that answers yes would let the order through, and only the comparison of messages would reveal the fault. With the flag respected, the second call returns true, the only message is "Odre de transpor envoyé", the outcome is Sent, and both lastPartnerNumber and S_ID_PARTENAIRE hold 78. Each partner has received exactly one order, which shows that the resend happened once and went to the right server.

For the second half, the existing tests already prepare the right states, so I extend them instead of building those states again. In the numbered case, the second plain call today gives "L'ordre TCP a déjà été envoyé." and the checks end with one order at the partner and 500 in the row. A third call with the flag set to true must give the same message and the outcome Refused. I place it before those final checks, so that they also prove the confirmed attempt sent nothing and left the number at 500.

The delivered and invoiced rows work the same way. With S_SUIVI = 'Livrée', the present body makes one call and expects one message. The new body makes the call with false and then with true, clears the recorder before each one, and expects the same single message and the outcome Refused both times. The wait for an unexpected order, the status comparison and the null check on S_ID_PARTENAIRE come after both calls, so they cover the confirmed attempt too. A loop is enough here, because the expected result does not depend on the flag.

The description at the top of the tests says that SendOrderOnce asks before sending again. That holds only when the caller has not confirmed the resend, so I complete the sentence. Nothing in the client has to change, because these checks follow from the behaviour it already declares. The existing expectations all stay, and the plain calls are still tested alongside the confirmed ones.

@@ -7,7 +7,8 @@
  * sent, the number and TCPok status stored on success, and that each failure leaves the order as
  * it was. TestTcpDoubt uses ScriptedPartner replies for the case where the whole order went out
  * but no usable number came back: the outcome is MaybeReceived, a dated note is added to the
- * internal comment, and SendOrderOnce then asks before sending again.
+ * internal comment, and SendOrderOnce then asks before sending again, unless its caller passes the
+ * resend as already confirmed. That confirmation lifts no other refusal.
  */
 #include "MessageRecorder.h"
 #include "PartnerFixture.h"
@@ -499,6 +500,11 @@
         messages.clear();
         QVERIFY(!client.SendOrderOnce(kOrder));
         QCOMPARE(messages.texts, QStringList("L'ordre TCP a déjà été envoyé."));
+        // A resend confirmed in advance is refused alike: the partner has numbered this order.
+        messages.clear();
+        QVERIFY(!client.SendOrderOnce(kOrder, {}, true));
+        QCOMPARE(messages.texts, QStringList("L'ordre TCP a déjà été envoyé."));
+        QCOMPARE(client.lastOutcome(), TdmTcpClient::Outcome::Refused);
         QCOMPARE(partner.orders().size(), 1);
         QCOMPARE(tdb.scalar("select S_ID_PARTENAIRE from LIVRAISONS0 where S_ID = 1001").toInt(), 500);
     }
@@ -654,6 +660,31 @@
         QCOMPARE(honest.orders().size(), 1);
     }
 
+    // A caller that has asked the user itself passes resendConfirmed: the order in doubt goes again
+    // without a question and is numbered.
+    void resendConfirmedInAdvanceAsksNothing()
+    {
+        ScriptedPartner doubtful("ordre Recu ID;0\r\n", ScriptedPartner::Then::Close);
+        TestDatabase tdb;
+        prepare(tdb, doubtful.port());
+        // Given false, the recorder would answer no to a question, and the resend would not go.
+        MessageRecorder messages(false);
+        TdmTcpClient client(&tdb.db());
+        QVERIFY(!client.SendOrderOnce(kOrder));
+        QCOMPARE(client.lastOutcome(), TdmTcpClient::Outcome::MaybeReceived);
+
+        PartnerThread honest([](PartnerOrderServer &s) { s.setNextNumber(78); });
+        tdb.exec("update SOCIETE set DATA = '" + QString::number(honest.port()) + "' where NVARIABLE = 'IDPort'");
+        messages.clear();
+        QVERIFY(client.SendOrderOnce(kOrder, {}, true));
+        QCOMPARE(messages.texts, QStringList("Odre de transpor envoyé"));
+        QCOMPARE(client.lastOutcome(), TdmTcpClient::Outcome::Sent);
+        QCOMPARE(client.lastPartnerNumber(), qint64(78));
+        QCOMPARE(tdb.scalar("select S_ID_PARTENAIRE from LIVRAISONS0 where S_ID = 1001").toInt(), 78);
+        QCOMPARE(doubtful.orders(), 1);
+        QCOMPARE(honest.orders().size(), 1);
+    }
+
     // A reply that is not an acknowledgement is the partner's refusal: it does not hold the order.
     void refusalIsNotADoubt()
     {
@@ -696,9 +727,14 @@
         const QString status = tdb.scalar("select S_SUIVI from LIVRAISONS0 where S_ID = 1001").toString();
         MessageRecorder messages;
         TdmTcpClient client(&tdb.db());
-        // Nothing reaches the partner, and neither the status nor the partner number changes.
-        QVERIFY(!client.SendOrderOnce(kOrder));
-        QCOMPARE(messages.texts, QStringList(message));
+        // Nothing reaches the partner, and neither the status nor the partner number changes, whether
+        // or not the caller passes the resend as confirmed.
+        for (const bool resendConfirmed : {false, true}) {
+            messages.clear();
+            QVERIFY(!client.SendOrderOnce(kOrder, {}, resendConfirmed));
+            QCOMPARE(messages.texts, QStringList(message));
+            QCOMPARE(client.lastOutcome(), TdmTcpClient::Outcome::Refused);
+        }
         QVERIFY(!QTest::qWaitFor([&] { return !partner.orders().isEmpty(); }, 50)); // nothing reaches the partner
         QCOMPARE(tdb.scalar("select S_SUIVI from LIVRAISONS0 where S_ID = 1001").toString(), status);
         QVERIFY(tdb.scalar("select S_ID_PARTENAIRE from LIVRAISONS0 where S_ID = 1001").isNull());
